A job that keeps switching between the same two actions, such as opening a link and going back, gets no warning, because only three identical actions in a row are noticed. Tell the model when it is caught in such a loop, so it stops spending steps. The action should still run.

repeated_action compares the signature of the current action with the last two entries of steps_ and sets kRepeatNote only when both are equal to it. That catches a model that sends the same click three times running. It misses a loop of two actions, because each action then differs from the one just before it and the comparison with the last step fails every time.

Suppose steps_ holds A, B, A, B, A and the model now sends B. Today the last signature is A, which is not B, so note_ is not set, and it would not be set however long the alternation went on. With the new check, B matches the entries two and four back, and the entries one, three and five back are all A, so the model gets a note on this sixth action. If A follows, the pattern still holds over the latest six actions and the note is set again. For B, B and then B, the first condition still matches and kRepeatNote is set as before.

I wait for three full rounds because two rounds can be ordinary work, such as scrolling and reading twice. Three also matches the threshold of the existing check. Simply counting how often a signature occurs in recent steps would be looser: it would flag a snapshot taken between different clicks, which is normal progress. The pair gets its own text, since kRepeatNote says the exact same action was sent three times and advises a snapshot, which may itself be half of the loop. The new wording is also conditional, because alternating can occasionally be useful.

The alternation check needs five earlier steps, so it has its own size test before it looks that far back. The action still runs, as the function only sets note_. A test should pin down that the fifth alternating action gets no note, that the sixth does, that A, B, A, C, A, B gets none, and that three identical actions still get kRepeatNote.

@@ -46,6 +46,9 @@
 constexpr const char* kRepeatNote =
     "You have sent this exact action three times. It is not working. Take a snapshot to re-read "
     "the page, try a different element or route, or ask_user if you are stuck.";
+constexpr const char* kAlternateNote =
+    "You have gone back and forth between the same two actions three times. If that is not getting "
+    "you further, try a different element or route, or ask_user if you are stuck.";
 
 // Plain substring search; callers lower-case the text first where case should not matter.
 template <std::size_t N>
@@ -348,13 +351,22 @@
   return Check::End;
 }
 
-// The note is set when this action's signature equals both of the last two steps, so the third
-// identical action in a row gets it; the action still runs.
+// A note is set for the third identical action in a row, and for the action that completes three
+// rounds of the same two actions in turn (A B A B A B); the action still runs.
 void JobRun::repeated_action(const Action& action) {
   if (steps_.size() < 2) return;
   std::string signature = Step::from_action(action, "").signature;
-  if (steps_[steps_.size() - 1].signature == signature && steps_[steps_.size() - 2].signature == signature)
+  // The signature of the step `n` places back; 1 is the last one.
+  auto back = [this](std::size_t n) -> const std::string& {
+    return steps_[steps_.size() - n].signature;
+  };
+  if (back(1) == signature && back(2) == signature) {
     note_ = kRepeatNote;
+    return;
+  }
+  if (steps_.size() >= 5 && back(2) == signature && back(4) == signature && back(3) == back(1) &&
+      back(5) == back(1))
+    note_ = kAlternateNote;
 }
 
 }  // namespace velmor::op
